The refusal tests for moments repeat themselves. Two encodings have their header checksum recomputed by hand with bare byte offsets, the invalid flag byte has its own checks outside the table of cases, and the test of a moment from another game writes out the same refusal checks twice. As a result, the flag case never verifies that the caller's moment is left alone, and the wrong-scene case never verifies that the script position is unchanged. State the header layout and the shared steps once, keep the existing refusals and expected reasons, and give those two cases the checks they lack.

The encoding test builds damaged byte strings and expects `decodeMoment` to refuse each with a particular reason. To get past the header checks and reach a fault in the body, a damaged encoding needs a checksum that matches its body. Two cases need this, the body that ends early and the flag byte that is neither 0 nor 1, and both write out the `crc32` call and its casts by hand. One of them also rewrites the length field.

Those computations rest on bare numbers. The value 8 is the offset of the version, 12 that of the length, 16 that of the checksum, and 20 is where the body starts. The flag case goes further with `20 + 8 + 1 + 6 * 4`, which makes sense only to someone who already knows the order of the first fields. If the layout ever changes, these numbers have to be found one at a time, and a missed one can make a case fail for a reason other than the one it is meant to test.

The second weakness is that the flag case stands outside the table. It has its own `EXPECT_FALSE` and its own search of the reason, but it decodes into `back` and never looks at `back` afterwards. The loop over the table does more: it sets `out.background` to 5 and checks that the value survives the refusal. The contract of `decodeMoment` is that a refused load leaves the moment as it was, so the flag case should be held to the same check.

The restore test has the same flaw on a smaller scale. It calls `restoreMoment` twice, once for another scenario and once with the scene set to `kSceneTitle`, and writes the refusal checks out each time. The comparison of `g_script.source` follows the first call only. The function promises an untouched engine for both refusals, so checking just one of them looks like an accident of copying rather than a decision.

I start by naming the offsets: `kVersionAt`, `kLengthAt`, `kChecksumAt` and `kBodyAt`, plus `kFirstFlagAt` for the `textRunning` byte. The last one keeps its derivation as a sum, because the sum explains the position better than the result 53 would. A comment says what the terms are: the eight bytes of the scenario hash, the scene byte and six four-byte numbers. These constants belong in the test and not in the module's header, since a test that took the layout from the code under test could no longer notice a change in it.

Next comes `resealed`, which takes a byte string and makes its length and checksum fields agree with the body it now holds. For the short body the string is 120 bytes long, so the length field becomes 100 and the checksum covers those 100 bytes, exactly what the hand-written lines produce today. For the flag case only the checksum is rewritten at present. Writing the length too should put back the value already there, because the body keeps its size, and the short-body case shows that this field counts the body's bytes.

The table already has `encodedWith`, which takes a change to a `Moment` and returns the encoding. The byte-level cases lack a counterpart, hence the `flipped` lambda and the separate `longer` and `shortBody` variables. I replace them with `bytesWith`, which copies `good`, applies a change to the bytes and returns the result. Each of these rows then states its own damage, and nobody has to look above the table to learn what a variable holds. `flipped` could have stayed, but it handles only one kind of damage and would leave the other cases as separate variables.

With that in place the flag case becomes an ordinary row. Byte 53 is set to 2, the string is resealed, and the expected reason is still the word "flag". Under the present lines the test would pass even if the refusal had altered the caller's moment. As a row, the case decodes into a moment whose background is 5, and a decoder that overwrote it before refusing would fail the final comparison. The remaining byte-level rows keep their inputs: the version cases still write 2 and 0 at offset 8, since `kMomentVersion` is 1, and the two flipped bytes are still the middle one and the one at offset 16.

I considered making `resealed` part of `bytesWith`, so that every changed string would carry a valid header. That would break the cases whose whole point is an inconsistent header: the damaged body and the bad checksum must keep a mismatch, and the extra byte at the end must not be counted in the length field. Resealing therefore stays an explicit step in the two rows that need it. The row that cuts the header after 12 bytes also keeps its literal, because there the number is simply a place to cut and not a field to write.

For the restore test I add `expectNotRestored`. It remembers `g_script.source`, attempts the restore, checks the refusal and its reason, and then compares the source position. Both calls go through it, so the wrong-scene refusal gains the position check. It starts with an empty reason string each time, which means text left over from the first refusal cannot influence the second. Copying the whole `ScriptState` is unnecessary, as only `source` is ever compared.

One cost of such a helper is that a failure is reported at a line inside it, not at the call. To make up for that, the expectations carry the expected reason in their messages, and that text differs between the two calls. The table loop already prints `c.what`, so the flag row is identified the same way as its neighbours.

No production code is involved, and the two added checks follow from what `decodeMoment` and `restoreMoment` promise about refusals. What these tests should continue to pin down is that each damaged encoding reaches its intended check, which the searched reason text establishes, and that a refusal leaves the caller's data alone. `zlib.h` is still needed, because `resealed` computes the checksum with it.

@@ -144,10 +144,28 @@
 
 namespace {
 
+// Where an encoding's header holds the fields the cases change, and where its body starts.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kChecksumAt = 16;
+constexpr std::size_t kBodyAt = 20;
+// The body's first flag, textRunning: behind the scenario's hash, the scene and the script's
+// six numbers up to charsPerLine.
+constexpr std::size_t kFirstFlagAt = kBodyAt + 8 + 1 + 6 * 4;
+
 std::vector<std::uint8_t> withLe32(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
+}
+
+// The bytes with the header's length and checksum made to agree with the body they hold.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> b) {
+    const auto length = static_cast<std::uint32_t>(b.size() - kBodyAt);
+    b = withLe32(b, kLengthAt, length);
+    return withLe32(b, kChecksumAt,
+                    static_cast<std::uint32_t>(
+                        ::crc32(0L, b.data() + kBodyAt, static_cast<uInt>(length))));
 }
 
 // A moment as a game in play holds it: a page, a layer, music, a pending choice.
@@ -170,6 +188,15 @@
     return m;
 }
 
+// The restore refuses the moment with this reason and leaves the script where it was.
+void expectNotRestored(const Moment& moment, const char* reason) {
+    const std::int32_t source = g_script.source;
+    std::string given;
+    EXPECT_FALSE(restoreMoment(moment, &given)) << reason;
+    EXPECT_NE(given.find(reason), std::string::npos) << reason << ": " << given;
+    EXPECT_EQ(g_script.source, source) << reason;
+}
+
 } // namespace
 
 TEST(MomentFile, EncodingsALoadMustRefuse) {
@@ -184,18 +211,12 @@
         change(m);
         return encodeMoment(m);
     };
-    auto flipped = [&good](std::size_t at) {
+    // The good encoding with its bytes changed; the header follows the change only if resealed.
+    auto bytesWith = [&good](auto change) {
         std::vector<std::uint8_t> b = good;
-        b[at] ^= 0x10;
+        change(b);
         return b;
     };
-    std::vector<std::uint8_t> longer = good;
-    longer.push_back(0);
-    // The header's length and checksum made to agree with a body that ends early.
-    std::vector<std::uint8_t> shortBody(good.begin(), good.begin() + 20 + 100);
-    shortBody = withLe32(shortBody, 12, 100);
-    shortBody = withLe32(shortBody, 16,
-                         static_cast<std::uint32_t>(::crc32(0L, shortBody.data() + 20, 100)));
 
     struct Case {
         const char* what;
@@ -208,12 +229,14 @@
         {"checkpoint file", std::vector<std::uint8_t>(500, 'N'), "another kind of file"},
         {"header cut", {good.begin(), good.begin() + 12}, "header"},
         {"truncated", {good.begin(), good.end() - 1}, "cut short"},
-        {"bytes after the end", longer, "after its end"},
-        {"newer version", withLe32(good, 8, kMomentVersion + 1), "newer version"},
-        {"version 0", withLe32(good, 8, 0), "unknown format version"},
-        {"damaged body", flipped(good.size() / 2), "checksum"},
-        {"bad checksum", flipped(16), "checksum"},
-        {"body ends inside a field", shortBody, "ends inside page"},
+        {"bytes after the end", bytesWith([](auto& b) { b.push_back(0); }), "after its end"},
+        {"newer version", withLe32(good, kVersionAt, kMomentVersion + 1), "newer version"},
+        {"version 0", withLe32(good, kVersionAt, 0), "unknown format version"},
+        {"damaged body", bytesWith([](auto& b) { b[b.size() / 2] ^= 0x10; }), "checksum"},
+        {"bad checksum", bytesWith([](auto& b) { b[kChecksumAt] ^= 0x10; }), "checksum"},
+        {"body ends inside a field", resealed(bytesWith([](auto& b) { b.resize(kBodyAt + 100); })),
+         "ends inside page"},
+        {"flag byte 2", resealed(bytesWith([](auto& b) { b[kFirstFlagAt] = 2; })), "flag"},
         {"scene", encodedWith([](Moment& m) { m.scene = 7; }), "scene"},
         {"block", encodedWith([](Moment& m) { m.script.currentBlock = 2; }), "currentBlock"},
         {"reveal past the page",
@@ -246,14 +269,6 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         EXPECT_EQ(out.background, 5) << c.what;
     }
-    // A flag byte other than 0 and 1 (textRunning, just behind charsPerLine), checksum redone.
-    std::vector<std::uint8_t> flag = good;
-    flag[20 + 8 + 1 + 6 * 4] = 2;
-    flag = withLe32(flag, 16,
-                    static_cast<std::uint32_t>(
-                        ::crc32(0L, flag.data() + 20, static_cast<uInt>(flag.size() - 20))));
-    EXPECT_FALSE(decodeMoment(flag, &back, &reason));
-    EXPECT_NE(reason.find("flag"), std::string::npos) << reason;
 }
 
 TEST(MomentFile, AMomentOfAnotherGameIsNotRestored) {
@@ -262,12 +277,7 @@
     Moment m = sampleMoment();
     m.scenarioHash = scenarioIdentity();
     putBlockText(1, "*b\r\n");
-    const ScriptState before = g_script;
-    std::string reason;
-    EXPECT_FALSE(restoreMoment(m, &reason));
-    EXPECT_NE(reason.find("another game"), std::string::npos) << reason;
-    EXPECT_EQ(g_script.source, before.source);
+    expectNotRestored(m, "another game");
     m.scene = kSceneTitle;
-    EXPECT_FALSE(restoreMoment(m, &reason));
-    EXPECT_NE(reason.find("not of a game in play"), std::string::npos) << reason;
-}
+    expectNotRestored(m, "not of a game in play");
+}
